Writing the benchmark drawings is slower than it needs to be. Each LINE or ARC goes through a formatted print call that parses its format string again and converts four or five coordinates, so a drawing of a million entities takes millions of slow conversions before any read can be measured. Please make producing a drawing that does not exist yet cheaper. The files must stay byte for byte what they are today, with the same group codes, six-decimal numbers and line ends, so that results on new drawings stay comparable with results on existing ones.

The cost sits in the entity loop. For every `i` the loop makes one `std::fprintf` call, either for an ARC on HOLES or for a LINE on PROFILE. The ARC call formats five doubles with `%.6f` and the LINE call formats four. When `arcs` is true the two kinds alternate, so a drawing of a million entities means a million calls and 4.5 million floating-point conversions, and this happens before the reader has seen a byte.

Two parts of that work are avoidable. First, `std::fprintf` scans its format string on every call, although only two format strings exist in the loop and both are fixed at compile time. Second, it goes through the general printf machinery for each number, which deals with flags, widths and the locale, and it takes the stream's lock once per call. None of that generality is used here, because every number has the same shape: fixed notation with six decimals.

The output format is the firm constraint. These files are the input of a speed measurement, so a drawing with different digits or a different length would change the bytes processed, and results from new and old files could no longer be compared. As far as I know a drawing already in the temporary folder is reused, so both kinds of file may exist on one machine. I therefore want the same bytes at a lower price, and shorter numbers or fewer decimals are not an option.

`std::to_chars` with `std::chars_format::fixed` and a precision of 6 fits that constraint. The standard defines its result as what printf would give for `%.6f` in the C locale, rounding included. It has no format string to parse, no locale to consult and no stream to lock. It needs `<charconv>`, and floating-point support there depends on a reasonably recent standard library. The project headers use `requires` clauses and defaulted comparisons, so it already asks for a C++20 compiler, and I expect that support to be present.

I put this in a small class, `DrawingWriter`, which gathers text in a `std::string` and passes it to the file with `std::fwrite` once at least 64 KiB are held. The fixed parts of a record are then plain copies of string literals, and the stream is touched once per block instead of once per entity. The class does not own the `std::FILE*`: opening the file and the abort on failure stay where they are in `drawing`, and so does `std::fclose`.

The interface is one variadic `put`, which takes literals and doubles in the order in which they appear in the file. Two private overloads of `append` handle them, one for `std::string_view` and one for `double`. A string literal converts to the first and cannot convert to the second, so the choice is unambiguous. An entity still reads as one statement with its group codes next to its values, and that is easier to check against the DXF layout than a format string with its arguments listed further down.

I considered keeping `std::fprintf` and giving the stream a larger buffer with `std::setvbuf`. That would reduce the number of system calls, but the format parsing and the conversions would remain, and those are the work that grows with each value. I also considered formatting each column's coordinates once and reusing the text, since the grid has 1000 columns. That would save more conversions, but it adds tables to a generator that is otherwise a direct transcription of the format, so I leave it out.

An example makes the equality concrete. With arcs on and `i = 1001`, the coordinates are x = 0.854456 and y = 1.571321. Since 1001 is a multiple of 7, the radius is 1.5. The start angle is 1001 % 360 = 281 and the end angle is 1091 % 360 = 11. The present call prints 0.854456, 1.571321, 1.500000, 281.000000 and 11.000000 after the codes 10, 20, 40, 50 and 51. The new `put` call writes the same five texts after the same codes, including the trailing zeros, because a fixed precision pads just as `%.6f` does.

With arcs off, the same index gives a LINE on PROFILE from 0.854456, 1.571321 to 13.354456, 4.821321. The constant `0.0` values after codes 30 and 31 are part of the format string today and become part of the literals. I have to carry the line feeds over carefully: each `%.6f\n` turns into a number followed by a literal that begins with `\n`, and the ARC record needs a final `"\n"` after its last angle.

The scratch array in `append(double)` holds 320 characters. The largest double in fixed notation has 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters. `std::to_chars` therefore cannot run out of room for a finite value, and I do not need an error branch. The coordinates here are far smaller, but sizing the array for the type means that the helper does not depend on the grid's dimensions. The array is left uninitialised, so its size costs nothing per number.

The block size is checked after a whole record has been appended, so the string can go slightly past 64 KiB. I reserve an extra 1024 bytes for that, which is more than the header text, the longest single `put`. The string therefore should not reallocate while a drawing is written. The global `operator new` in this program is counted, but the writer is a local of `drawing`, so its memory is returned when that function returns and should not be part of what a read is said to hold.

The end of the file needs attention. Today the trailer goes through `std::fputs` and `std::fclose` flushes the stream. With text held in the writer, `std::fclose` alone would lose the last block, and a small drawing could come out empty. So `flush` is called explicitly after the trailer and before `std::fclose`. I prefer that to flushing in a destructor, because the destructor would run only after the file had been closed.

Error handling keeps its present level. The results of `std::fprintf` and `std::fputs` are ignored today, and the result of `std::fwrite` is ignored in the same way. One difference exists in principle: `std::fprintf` follows the decimal point of the current locale, while `std::to_chars` always writes a full stop. A C++ program starts in the C locale, where the two agree, and a full stop is what DXF requires, so I see no case in which the new behaviour is worse.

To verify this, I would generate a small drawing of each kind with the present code and with the new code, in separate empty folders, and compare the files byte for byte. Ten thousand entities cover every column, every radius and every angle, and they fill several blocks, so both the periodic flush and the final one are exercised. A drawing of a few entities is worth adding, because there all the text reaches the file through the final flush.

@@ -8,12 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <string_view>
 
 // Every allocation is counted with its usable size plus the allocator's
 // 8-byte chunk header, so "held" is what the heap really gives away.
@@ -77,6 +79,49 @@
     }
     void tell(zeran::MessageKind, const std::string&) override {}
     int choose(const std::string&, const std::vector<std::string>&, int p) override { return p; }
+};
+
+// Builds the text of a drawing in memory and passes it to the file in large blocks, so the stream
+// is not locked and no format string is parsed for every entity. The file stays the caller's,
+// who calls flush() before closing it.
+class DrawingWriter {
+public:
+    explicit DrawingWriter(std::FILE* f) : file_(f) { block_.reserve(kBlockBytes + kSpareBytes); }
+    DrawingWriter(const DrawingWriter&) = delete;
+    DrawingWriter& operator=(const DrawingWriter&) = delete;
+
+    // Appends texts and numbers in the order given. The block is written out only between two
+    // calls' worth of text, so it may pass kBlockBytes by the length of one record.
+    template <class... Parts>
+    void put(const Parts&... parts) {
+        (append(parts), ...);
+        if (block_.size() >= kBlockBytes) flush();
+    }
+
+    // Writes what is still held and starts an empty block with the same storage.
+    void flush() {
+        std::fwrite(block_.data(), 1, block_.size(), file_);
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+    // Room for the longest record, the header and tables, beyond a block that is almost full.
+    static constexpr std::size_t kSpareBytes = 1024;
+    // The largest double has 309 digits before the point; sign, point and six decimals make 317.
+    static constexpr std::size_t kMaxNumber = 320;
+
+    void append(std::string_view text) { block_.append(text); }
+    // Six decimals, the same characters as "%.6f" in the C locale.
+    void append(double v) {
+        char digits[kMaxNumber];
+        const char* end =
+            std::to_chars(digits, digits + kMaxNumber, v, std::chars_format::fixed, 6).ptr;
+        block_.append(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    std::FILE* file_;
+    std::string block_;
 };
 
 // An R12 drawing as CAD programs write it: header extents, a layer table
@@ -92,13 +137,13 @@
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     // The benchmark has nothing to measure without its drawing, so it stops the process here.
     if (!f) std::abort();
-    std::fputs("  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
-               "  9\n$EXTMAX\n 10\n1000.0\n 20\n1000.0\n 30\n0.0\n  0\nENDSEC\n"
-               "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n2\n"
-               "  0\nLAYER\n  2\nPROFILE\n 70\n0\n 62\n1\n  6\nCONTINUOUS\n"
-               "  0\nLAYER\n  2\nHOLES\n 70\n0\n 62\n3\n  6\nCONTINUOUS\n  0\nENDTAB\n  0\nENDSEC\n"
-               "  0\nSECTION\n  2\nENTITIES\n",
-               f);
+    DrawingWriter out(f);
+    out.put("  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+            "  9\n$EXTMAX\n 10\n1000.0\n 20\n1000.0\n 30\n0.0\n  0\nENDSEC\n"
+            "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n2\n"
+            "  0\nLAYER\n  2\nPROFILE\n 70\n0\n 62\n1\n  6\nCONTINUOUS\n"
+            "  0\nLAYER\n  2\nHOLES\n 70\n0\n 62\n3\n  6\nCONTINUOUS\n  0\nENDTAB\n  0\nENDSEC\n"
+            "  0\nSECTION\n  2\nENTITIES\n");
     // Entities sit on a grid of 1000 columns, with rows taken from i / 1000 % 1000. For i = 1001,
     // x = 0.731 + 0.123456 = 0.854456 and y = 0.917 + 0.654321 = 1.571321.
     for (long long i = 0; i < entities; ++i) {
@@ -108,19 +153,17 @@
         // kinds are split half and half. Radii cycle from 1.5 to 7.5, and each arc spans 90
         // degrees from start angle i % 360.
         if (arcs && i % 2) {
-            std::fprintf(f,
-                         "  0\nARC\n  8\nHOLES\n 10\n%.6f\n 20\n%.6f\n 30\n0.0\n 40\n%.6f\n"
-                         " 50\n%.6f\n 51\n%.6f\n",
-                         x, y, 1.5 + static_cast<double>(i % 7), static_cast<double>(i % 360),
-                         static_cast<double>((i + 90) % 360));
+            out.put("  0\nARC\n  8\nHOLES\n 10\n", x, "\n 20\n", y, "\n 30\n0.0\n 40\n",
+                    1.5 + static_cast<double>(i % 7), "\n 50\n", static_cast<double>(i % 360),
+                    "\n 51\n", static_cast<double>((i + 90) % 360), "\n");
         } else {
-            std::fprintf(f,
-                         "  0\nLINE\n  8\nPROFILE\n 10\n%.6f\n 20\n%.6f\n 30\n0.0\n"
-                         " 11\n%.6f\n 21\n%.6f\n 31\n0.0\n",
-                         x, y, x + 12.5, y + 3.25);
+            out.put("  0\nLINE\n  8\nPROFILE\n 10\n", x, "\n 20\n", y, "\n 30\n0.0\n 11\n",
+                    x + 12.5, "\n 21\n", y + 3.25, "\n 31\n0.0\n");
         }
     }
-    std::fputs("  0\nENDSEC\n  0\nEOF\n", f);
+    out.put("  0\nENDSEC\n  0\nEOF\n");
+    // The last block is still in memory and has to reach the stream before it is closed.
+    out.flush();
     std::fclose(f);
     return path;
 }
